A positional or plain sound is decoded into memory when it loads. If the library answers with its memory error, because the sample is too large or the buffers have run out, the load simply fails and the sound stays silent for the whole session, although the library could read the same file from disk on each play. Such a sound should still load and be playable, at the cost of being streamed. The log should say when this has happened, ahead of the usual loaded message. Other load failures should be reported as they are today.

TSound::Load decides once how a sample is held. It sets inMemory to 1 for every kind except kSoundPlainStreamed and passes that to SQUALL_Sample_LoadFile. Any result below 1 is treated the same way: the code goes into the "Sound not loaded" message and Load returns before Loaded becomes true. That is right for a missing or damaged file, but SQUALL_ERROR_MEMORY is a different case. Squall.h describes it as a sample that is too large or a library that is out of buffers, so the file itself may be perfectly good. With memory set to 0, the same call only checks the file and decodes it afresh for every play, which is a usable way out that Load never tries.

I want a second attempt with memory 0, made only when the first attempt asked for memory and returned SQUALL_ERROR_MEMORY. Retrying after every failure would be simpler to write, but SQUALL_ERROR_FILE_NOT_FOUND or SQUALL_ERROR_BAD_FILE says something about the file that streaming does not change. A sound that is already kSoundPlainStreamed has nothing to fall back to, so it keeps its single call.

Another way would be to switch the sound's Kind to kSoundPlainStreamed. I reject that because Kind also carries what the caller asked for. A positional sound would lose its positional kind, and the sharing test compares same->Kind with the requested kind, so a second load of the same file as kSoundPlain would no longer match the first. Leaving Kind alone means a later sound with the same path and kind copies the streamed handle exactly as it would copy an in-memory one, without repeating the failed attempt. The comment there should mention that the shared sample may be a streamed one.

The two-step load fits in a small helper in the unnamed namespace, next to IsFile. It takes the SquallApi, the located file and whether memory is wanted, and it returns the handle or failure code together with a flag saying that streaming replaced memory. Load needs that flag for its message, because the handle alone does not reveal which attempt produced it.

If the second attempt fails too, I report the first code. The memory error is the reason the requested load did not work, and the message then stays exactly what it is today for that case. On success I log one extra line before "Sound loaded", since streaming costs time on each play and whoever tunes the game's data should be able to find the files concerned. That extra line is the only new text a listener on OnLog receives.

Take sfx/long.ogg loaded as kSoundPlain, where the library answers -7 for memory 1 and handle 5 for memory 0. Today there is one call, SampleId becomes -7, the log reads "Sound not loaded: sfx/long.ogg. ErrorCode: -7", and Loaded is not set. With the fallback there are two calls, SampleId becomes 5, Loaded becomes true, and the log has "Sound not held in memory, streamed instead: sfx/long.ogg" followed by "Sound loaded: sfx/long.ogg". If the library answers -6 to the first call, there is still one call and the message still ends in -6.

Positional sounds get the same treatment as plain ones. The interface puts no restriction on the sample handed to SQUALL_Sample_Play3DEx, so a streamed sample is probably fine there, but I should still check that against the OpenAL back end. A positional or plain sound that is loaded again starts with the in-memory attempt unless it shares another loaded sound's sample, so it can return to memory if buffers have been released meanwhile.

A test with a recording library should pin down the order of the memory arguments, 1 and then 0, along with the resulting SampleId, the unchanged Kind and the two messages. It should also cover a double failure that reports the first code, a bad file that causes no second call, and a kSoundPlainStreamed load that gets -7 and is not tried again. Finally, a second sound with the same path and kind should receive the same handle without any further load call.

@@ -4,6 +4,9 @@
  * one sample, which is released only when no other loaded sound holds it. Look-up by path uses a
  * map rebuilt lazily whenever byPathKnown_ is cleared; creating, loading and freeing a sound all
  * clear it. The destructor frees sounds last to first, then shuts the library.
+ *
+ * A sample that should be held in memory but finds no room there is streamed from its file
+ * instead; the sound keeps the kind it was loaded as.
  */
 #include "sound/SoundSystem.h"
 
@@ -20,6 +23,23 @@
 using soundfiles::LowerAscii;
 
 constexpr const char* kClassName = "TSoundSystem";
+
+struct LoadedSample {
+    int id = 0;                    // the sample handle, or the library's failure code
+    bool streamedInstead = false;  // wanted in memory, but read from its file on each play
+};
+
+// Loads file as a sample held in memory or as a streamed one. A sample the library has no memory
+// for is tried once more as a streamed one.
+LoadedSample LoadSample(SquallApi& library, const std::string& file, bool inMemory) {
+    const int first = library.SQUALL_Sample_LoadFile(file.c_str(), inMemory ? 1 : 0, nullptr);
+    // Streaming only helps against a lack of memory; a missing or bad file stays a failure.
+    if (!inMemory || first != SQUALL_ERROR_MEMORY) return {first, false};
+    const int streamed = library.SQUALL_Sample_LoadFile(file.c_str(), 0, nullptr);
+    // When streaming fails as well, the first code tells why the wanted load did not work.
+    if (streamed < 1) return {first, false};
+    return {streamed, true};
+}
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -58,6 +78,7 @@
     if (const TSound* same = owner_.FindSound(path);
         same && same != this && same->Loaded && same->Kind == kind) {
         // Only the handle is copied; Unload releases the sample when its last loaded holder goes.
+        // The sample may be one that is streamed for lack of memory; it is shared all the same.
         SampleId = same->SampleId;
         Path = same->Path;
         Kind = same->Kind;
@@ -67,14 +88,20 @@
     Kind = kind;
     // Path is stored lower-cased, while messages keep the caller's spelling.
     Path = LowerAscii(path);
-    // Positional and plain sounds are decoded into memory; only the streamed kind is read from its
-    // file on each play.
-    const int inMemory = kind != kSoundPlainStreamed ? 1 : 0;
-    SampleId = owner_.Library().SQUALL_Sample_LoadFile(file->c_str(), inMemory, nullptr);
+    // Positional and plain sounds are decoded into memory when the library has room for them. The
+    // streamed kind, and a sound that found no room, is read from its file on each play. Kind stays
+    // as asked for, since Play and the sharing above go by it.
+    const bool inMemory = kind != kSoundPlainStreamed;
+    const LoadedSample sample = LoadSample(owner_.Library(), *file, inMemory);
+    SampleId = sample.id;
     // Library failures are negative and 0 is no valid handle, so both leave Loaded false.
     if (SampleId < 1) {
         owner_.Log("Sound not loaded: " + path + ". ErrorCode: " + std::to_string(SampleId));
         return;
+    }
+    // Streaming costs time on each play, so the log names the files it was forced on.
+    if (sample.streamedInstead) {
+        owner_.Log("Sound not held in memory, streamed instead: " + path);
     }
     owner_.Log("Sound loaded: " + path);
     Loaded = true;
